Several tests of the MORV settings walk through a table of cases inside one test body. As a result, a configuration value set for one case is still set while the next host is built, the two before-placement flows share one host, and no single case can be run alone.

I want each of those cases to be its own named test with its own host and clean configuration. The cases should also pin what they now leave open: whether the replay and seed settings were really seen, and exactly which cells the ICP stress removes. Longer reported test names are fine.

Four tests in this file are tables driven by a loop: the replay-log setting, the placer seed, the before-placement flows and the ICP stress. The fixture calls `cfg_clear_all` in `SetUp` and `TearDown`, and the opening comment promises that no state carries over. That promise holds between tests, but not between the iterations of a loop inside one test, because the fixture functions do not run there.

The stress test shows the gap most clearly. It calls `cfg_set_value("fsyn_stress_icp", c.value)` near the end of each iteration, and the next iteration then builds and starts a new `RUN` while that value is still set. With the present order, the host for "2" starts up under "0.25". The value is overwritten before `stress_icp_preferred_locations` is called, so the result is probably unaffected today. Still, the test should not depend on that.

The before-placement test has a related weakness. One host, one env and one expert serve both `SYN_EARLY_FSYN_FLOW` and `CLUSTER_RETRY_FSYN_FLOW`, and `m_icp_calls` is compared with 0 only after the loop has finished. If one flow wrongly reached ICP, the failure would not say which one. The closing check, that a full call reaches ICP once the flow is off, also runs only once for both flows together.

The loops also make a failure harder to work with. An exception in an early row ends the test before the later rows run, and no row can be selected with a filter. The messages are thin as well: the replay-log loop prints the family and the value, so an empty value shows up as a family number followed by a blank.

The remedy I choose is GoogleTest's value parameterization. Each of the four tables gets a suite that derives from `MorvSettingsTest` and from `::testing::WithParamInterface`, so every row passes through the existing `SetUp` and `TearDown`. `RUN` is a protected member of that fixture, so the derived suites can use it unchanged.

I considered calling `cfg_clear_all` at the top of each loop body instead. That would fix the carried-over configuration value, but the rows would still share a test and could not be run or reported separately. It would also repeat in each loop what the fixture already does. Writing one `TEST_F` per row would isolate the rows too, but it would copy the same few statements many times and hide the table, which is the clearest part of these tests.

Each row needs a readable name, and GoogleTest would otherwise dump a plain struct as bytes. I therefore give each case struct a `name` and a stream operator that prints it, and I let `::testing::PrintToStringParamName` turn that text into the test name. The names must be alphanumeric and unique within their suite. The flow suite has only an `int` parameter, so a small lambda names its two values.

Separating the rows also makes it worth asking what each row proves. On family 10 the replay-log table expects false whatever the setting says, so those rows cannot tell whether the setting was seen and ignored or never read. `is_read_log_setting_given` is documented as answering whether the setting is present and not "OFF", whatever the family. Checking it next to `is_fsyn_read_log_required` settles the question.

For family 10 with "log.psl", the present assertion sees only that replay is false. The new row expects the setting to be given and the replay to be false, so the family must be the reason. I also add family 10 with no value and with "OFF", where both answers are false. That way all three families cover the absent, "OFF" and empty values, as well as a file name.

The seed table has the same kind of ambiguity. An absent option 566 gives a seed of 0, and so does a given 0, so `get_placer_seed` cannot separate those two rows. `find_int_option` returns the setting as stored, so I compare it with the optional value in the row. It should be `std::nullopt` in the absent row and 0 in the other. The values -1 and 7 are still expected back unchanged.

In the stress table, the number of placed cells is checked for every row, but individual cells are checked only for "0.25", and only at indices 2 and 3. Suppose the stress removed indices 3 and 4. Six cells would be left, index 2 would be placed and index 3 would not, so the present test would pass. Written as one character per cell, that outcome is "11100111", while removing every fourth cell gives "11101110". Comparing the whole string catches the difference.

I keep the check on `get_number_of_placed_nodes` next to the string and derive its expected value from the count of '1' characters, so the two expectations cannot drift apart. That needs `<algorithm>` for `std::count`. I also add a row for "0.5", where every second cell goes and "10101010" remains. It follows from the same rule as "0.25" and gives the stride a second value. The rows for "2", "0" and "-1" keep their present meaning: all eight cells removed, or none.

For the flows, each case builds its own 951-LUT chain and its own env. The resource counts stay at 1000, where 951 LEs exceed the 950 allowed, and at 1002, where 0.95 times the count truncates to 951 and is not exceeded. `m_icp_calls` must be 0 after the three calls inside the flow and 1 after the call made once that flow is off, so a stray call is now tied to its flow. Building the chain twice costs a little time, which I accept for the separation.

The second half of each test name stays as it is, so a filter on that part with wildcards around it still matches. The suite name changes and a case name is appended, so a filter that spells out `MorvSettingsTest.` in full no longer selects these four. Whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this spelling, which a C++17 code base probably has.

Two comments have to follow the new structure. The opening comment should say that tables run as one test per row, which makes its statement about carried-over state true for the rows too. The comment above the fixture should say that the parameterized suites derive from it, because that is the reason the cleanup reaches each case. No existing expectation is dropped: each one moves into a case, where it is checked as strictly as before or more so.

@@ -2,16 +2,19 @@
  * Unit tests for how the MORV API reads host options, migration devices, resource counts, progress
  * ranges, timing-analysis calls and chip-map stress settings. Each test builds a MORV_TEST_HOST,
  * wraps it in a MORV_GATE_ENV fake whose fields both feed the API and record what it did, then
- * creates a MORV_PROBE_EXPERT whose get_fsyn_api() is the object under test. Global configuration
- * is cleared around every test, and the current device is reset afterwards, so no state carries
- * over. Failed internal checks are caught with internal_error_of and compared against the expected
+ * creates a MORV_PROBE_EXPERT whose get_fsyn_api() is the object under test. Tables of cases are
+ * value-parameterized: every row is a test of its own, with its own host. Global configuration is
+ * cleared around every test, and the current device is reset afterwards, so no state carries over.
+ * Failed internal checks are caught with internal_error_of and compared against the expected
  * message text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "cfg/cfg.h"
@@ -45,7 +48,8 @@
 }
 
 // Tests that configure the device or cfg values rely on SetUp and TearDown running around each of
-// them.
+// them. The parameterized suites below derive from this fixture, so the same holds for each of
+// their cases.
 class MorvSettingsTest : public ::testing::Test
 {
 protected:
@@ -89,30 +93,52 @@
     };
 };
 
-TEST_F(MorvSettingsTest, ReadLogSettingMeansReplayOnlyWhenSetToAFileOnTheMigrationFamilies)
-{
-    struct CASE
-    {
-        int family;
-        // A null value leaves option 661 unset; a non-null value is written even if it is empty.
-        const char* value;  // nullptr: absent
-        bool replay;
-    } cases[] = {
-        {6, nullptr, false}, {24, nullptr, false}, {6, "", true},     {24, "", true},        {10, "", false},
-        {6, "OFF", false},   {24, "OFF", false},   {6, "OFFX", true}, {24, "log.psl", true}, {10, "log.psl", false},
-    };
-    // Traced from the table: on families 6 and 24 only an absent value or the exact text OFF means
-    // no replay, so OFFX counts as a file; family 10 never replays.
-    for (const CASE& c : cases) {
-        RUN run(c.family);
-        if (c.value) run.host.ap.get_options().set_string(661, c.value);
-        run.start();
-        // The failure message names the family and the value, or "-" when it was absent.
-        EXPECT_EQ(run.api()->is_fsyn_read_log_required(), c.replay) << c.family << " " << (c.value ? c.value : "-");
-        // A replay is never also a migration compile that writes a log.
-        EXPECT_FALSE(run.api()->is_fsyn_write_log_required());
-    }
-}
+// One value of the replay-log setting on one family.
+struct READ_LOG_CASE
+{
+    const char* name;
+    int family;
+    // A null value leaves option 661 unset; a non-null value is written even if it is empty.
+    const char* value;
+    bool given;
+    bool replay;
+    // Names the case in test names and failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const READ_LOG_CASE& c) { return out << c.name; }
+};
+
+class MorvSettingsReadLogTest : public MorvSettingsTest, public ::testing::WithParamInterface<READ_LOG_CASE>
+{
+};
+
+TEST_P(MorvSettingsReadLogTest, ReadLogSettingMeansReplayOnlyWhenSetToAFileOnTheMigrationFamilies)
+{
+    const READ_LOG_CASE& c = GetParam();
+    RUN run(c.family);
+    if (c.value) run.host.ap.get_options().set_string(661, c.value);
+    run.start();
+    // Whether the setting is given does not depend on the family; whether it means a replay does.
+    EXPECT_EQ(run.api()->is_read_log_setting_given(), c.given);
+    EXPECT_EQ(run.api()->is_fsyn_read_log_required(), c.replay);
+    // A replay is never also a migration compile that writes a log.
+    EXPECT_FALSE(run.api()->is_fsyn_write_log_required());
+}
+
+// On families 6 and 24 only an absent value or the exact text OFF means no replay, so OFFX counts
+// as a file; family 10 never replays, even when the setting is given.
+INSTANTIATE_TEST_SUITE_P(Option661, MorvSettingsReadLogTest,
+                         ::testing::Values(READ_LOG_CASE{"Family6Absent", 6, nullptr, false, false},
+                                           READ_LOG_CASE{"Family24Absent", 24, nullptr, false, false},
+                                           READ_LOG_CASE{"Family10Absent", 10, nullptr, false, false},
+                                           READ_LOG_CASE{"Family6Empty", 6, "", true, true},
+                                           READ_LOG_CASE{"Family24Empty", 24, "", true, true},
+                                           READ_LOG_CASE{"Family10Empty", 10, "", true, false},
+                                           READ_LOG_CASE{"Family6Off", 6, "OFF", false, false},
+                                           READ_LOG_CASE{"Family24Off", 24, "OFF", false, false},
+                                           READ_LOG_CASE{"Family10Off", 10, "OFF", false, false},
+                                           READ_LOG_CASE{"Family6OffWithSuffix", 6, "OFFX", true, true},
+                                           READ_LOG_CASE{"Family24File", 24, "log.psl", true, true},
+                                           READ_LOG_CASE{"Family10File", 10, "log.psl", true, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MorvSettingsTest, MigrationLogIsWrittenBetweenFamilies6And24Only)
 {
@@ -140,19 +166,36 @@
     }
 }
 
-TEST_F(MorvSettingsTest, PlacerSeedIsZeroOnlyWhenAbsent)
-{
-    // Each pair is the value given for option 566 and the seed expected back; any given value,
-    // including -1 and 0, comes back unchanged, and only an absent one gives 0.
-    const std::pair<std::optional<int>, int> cases[] = {{std::nullopt, 0}, {-1, -1}, {7, 7}, {0, 0}};
-    for (const auto& [given, expected] : cases) {
-        RUN run(6, 1);
-        if (given) run.host.ap.get_options().set_int(566, *given);
-        run.start();
-        // -99 marks the absent case in the message.
-        EXPECT_EQ(run.api()->get_placer_seed(), expected) << "setting " << given.value_or(-99);
-    }
-}
+// The value given for option 566, if any, and the seed expected back.
+struct PLACER_SEED_CASE
+{
+    const char* name;
+    std::optional<int> given;
+    int seed;
+    friend std::ostream& operator<<(std::ostream& out, const PLACER_SEED_CASE& c) { return out << c.name; }
+};
+
+class MorvSettingsPlacerSeedTest : public MorvSettingsTest, public ::testing::WithParamInterface<PLACER_SEED_CASE>
+{
+};
+
+TEST_P(MorvSettingsPlacerSeedTest, PlacerSeedIsZeroOnlyWhenAbsent)
+{
+    const PLACER_SEED_CASE& c = GetParam();
+    RUN run(6, 1);
+    if (c.given) run.host.ap.get_options().set_int(566, *c.given);
+    run.start();
+    EXPECT_EQ(run.api()->get_placer_seed(), c.seed);
+    // An absent setting and a given 0 have the same seed; the stored setting tells them apart.
+    EXPECT_EQ(run.api()->find_int_option(566), c.given);
+}
+
+// Any given value, including -1 and 0, comes back unchanged; an absent one gives 0.
+INSTANTIATE_TEST_SUITE_P(Option566, MorvSettingsPlacerSeedTest,
+                         ::testing::Values(PLACER_SEED_CASE{"Absent", std::nullopt, 0},
+                                           PLACER_SEED_CASE{"MinusOne", -1, -1}, PLACER_SEED_CASE{"Seven", 7, 7},
+                                           PLACER_SEED_CASE{"Zero", 0, 0}),
+                         ::testing::PrintToStringParamName());
 
 // Unset options give false, 0, an empty string or -1, and set ones come back as written.
 TEST_F(MorvSettingsTest, OptionGettersAnswerNeutralValuesWhenAbsent)
@@ -331,58 +374,86 @@
     void set_running(int flow, bool on) { m_fsyn_flow_is_running[flow] = on; }
 };
 
-TEST_F(MorvSettingsTest, BeforePlacementIcpIsSkippedButAFullCallStillFailsOnOveruse)
-{
+// The parameter is the flow that runs before placement.
+class MorvSettingsBeforePlacementTest : public MorvSettingsTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(MorvSettingsBeforePlacementTest, BeforePlacementIcpIsSkippedButAFullCallStillFailsOnOveruse)
+{
+    const int flow = GetParam();
     MORV_TEST_HOST host(6);
     host.build_chain(951);
     MORV_GATE_ENV env(&host.cmp);
     MORV_RUNNING_EXPERT expert(&env);
     MORV_API* api = expert.get_fsyn_api();
     ASSERT_TRUE(api->refresh_timing_and_print_dont_touch_statistics());
-    // In these two flows a full call fails on overuse and otherwise returns true, and no call
-    // reaches ICP.
-    for (int flow : {SYN_EARLY_FSYN_FLOW, CLUSTER_RETRY_FSYN_FLOW}) {
-        expert.set_running(flow, true);
-        env.m_resource_count = 1000;  // 951 LEs are more than 95 %
-        EXPECT_FALSE(api->run_timing_analysis(true, false, 1.0, false, false, false)) << flow;
-        EXPECT_TRUE(api->run_timing_analysis(false, false, 1.0, false, false, false)) << flow;
-        // 0.95 x 1002 = 951.9, kept as 951, which is not exceeded by 951 LEs.
-        env.m_resource_count = 1002;
-        EXPECT_TRUE(api->run_timing_analysis(true, false, 1.0, false, false, false)) << flow;
-        expert.set_running(flow, false);
-    }
-    // ICP was never called inside the flows; once they are off, the same full call reaches it.
+    // Inside the flow a full call fails on overuse and otherwise returns true, and no call reaches
+    // ICP.
+    expert.set_running(flow, true);
+    env.m_resource_count = 1000;  // 951 LEs are more than 95 %
+    EXPECT_FALSE(api->run_timing_analysis(true, false, 1.0, false, false, false));
+    EXPECT_TRUE(api->run_timing_analysis(false, false, 1.0, false, false, false));
+    // 0.95 x 1002 = 951.9, kept as 951, which is not exceeded by 951 LEs.
+    env.m_resource_count = 1002;
+    EXPECT_TRUE(api->run_timing_analysis(true, false, 1.0, false, false, false));
     EXPECT_EQ(env.m_icp_calls, 0);
+    // Once the flow is off, the same full call reaches ICP.
+    expert.set_running(flow, false);
     EXPECT_TRUE(api->run_timing_analysis(true, false, 1.0, false, false, false));
     EXPECT_EQ(env.m_icp_calls, 1);
 }
 
-TEST_F(MorvSettingsTest, StressIcpRemovesEveryNthLogicCellLocation)
-{
-    struct CASE
-    {
-        const char* value;
-        int left;
-    } cases[] = {{"0.25", 6}, {"2", 0}, {"0", 8}, {"-1", 8}};
-    for (const CASE& c : cases) {
-        RUN run(6, 8);
-        run.start();
-        MORV_API* api = run.api();
-        // The map is reset so the count starts from the eight cells placed on the next line.
-        api->reset_fsyn_chip_map(false);
-        for (int id : run.ids) api->get_fsyn_chip_map()->set_node_location(id, MORV_LOC{1, 1, 0, -1});
-        cfg_set_value("fsyn_stress_icp", c.value);
-        api->stress_icp_preferred_locations();
-        EXPECT_EQ(api->get_fsyn_chip_map()->get_number_of_placed_nodes(), c.left) << c.value;
-        MORV_LOC loc;
-        // The 4th logic cell is the first to go.
-        if (std::string(c.value) == "0.25") {
-            // The third cell, at index 2, keeps its location and the fourth, at index 3, loses it.
-            EXPECT_TRUE(api->get_fsyn_chip_map()->get_node_location(run.ids[2], &loc));
-            EXPECT_FALSE(api->get_fsyn_chip_map()->get_node_location(run.ids[3], &loc));
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Flows, MorvSettingsBeforePlacementTest,
+                         ::testing::Values(SYN_EARLY_FSYN_FLOW, CLUSTER_RETRY_FSYN_FLOW),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SYN_EARLY_FSYN_FLOW ? "SynEarly" : "ClusterRetry");
+                         });
+
+// What one value of fsyn_stress_icp leaves of eight placed logic cells.
+struct STRESS_ICP_CASE
+{
+    const char* name;
+    const char* value;
+    // One character per cell in chain order: 1 keeps its location, 0 loses it.
+    const char* left;
+    friend std::ostream& operator<<(std::ostream& out, const STRESS_ICP_CASE& c) { return out << c.name; }
+};
+
+class MorvSettingsStressIcpTest : public MorvSettingsTest, public ::testing::WithParamInterface<STRESS_ICP_CASE>
+{
+};
+
+TEST_P(MorvSettingsStressIcpTest, StressIcpRemovesEveryNthLogicCellLocation)
+{
+    const STRESS_ICP_CASE& c = GetParam();
+    const std::string expected = c.left;
+    RUN run(6, 8);
+    run.start();
+    MORV_API* api = run.api();
+    // The map is reset so the count starts from the eight cells placed on the next line.
+    api->reset_fsyn_chip_map(false);
+    for (int id : run.ids) api->get_fsyn_chip_map()->set_node_location(id, MORV_LOC{1, 1, 0, -1});
+    cfg_set_value("fsyn_stress_icp", c.value);
+    api->stress_icp_preferred_locations();
+
+    std::string left;
+    MORV_LOC loc;
+    for (int id : run.ids) left += api->get_fsyn_chip_map()->get_node_location(id, &loc) ? '1' : '0';
+    EXPECT_EQ(left, expected);
+    // The map's own count agrees with the cells found one by one.
+    EXPECT_EQ(api->get_fsyn_chip_map()->get_number_of_placed_nodes(),
+              std::count(expected.begin(), expected.end(), '1'));
+}
+
+// With 0.25 the 4th logic cell is the first to go and the 8th is the next.
+INSTANTIATE_TEST_SUITE_P(Values, MorvSettingsStressIcpTest,
+                         ::testing::Values(STRESS_ICP_CASE{"Quarter", "0.25", "11101110"},
+                                           STRESS_ICP_CASE{"Half", "0.5", "10101010"},
+                                           STRESS_ICP_CASE{"AboveOne", "2", "00000000"},
+                                           STRESS_ICP_CASE{"Zero", "0", "11111111"},
+                                           STRESS_ICP_CASE{"Negative", "-1", "11111111"}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
